A test that runs itself again inside a private mount table gives wrong results when the whole test run is started in certain ways. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, it fails on every shard except shard 0, because the inner process selects no test. With `--gtest_also_run_disabled_tests`, a disabled test counts as passed although its body stays unrun. With `GTEST_REPEAT` set, each outer repetition repeats the inner run as well. We want the inner process to run the current test exactly once in these cases, and a test that was not run inside must not pass.

`runCurrentTestInside()` starts the same binary with the full system environment plus `insideKey`, and passes two arguments, `--gtest_filter` and `--gtest_output`. The filter says which test to run, but Google Test also reads other settings that decide whether and how often a selected test runs. Some of them reach the inner process through the environment when they should not, and one given on the command line does not reach it when it should. The outer run has already made all these decisions, since the current test is executing, so the inner run should not make them again.

Sharding is the clearest failure. Google Test numbers the runnable tests that match the filter and gives each number to the shard equal to the number modulo the total. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The outer process correctly picks this test for shard 2, but the inner process inherits both variables, sees one matching test with number 0, and leaves it to shard 0. The report then has no entry for it, `record` is empty, and the `ASSERT_EQ` on the name fails. If both variables are removed from the inner environment, the same test runs inside and its real result comes back.

Both variables have to go together. Google Test treats one of them without the other as an invalid configuration and exits, so removing only the index would replace one failure with another. The outer process keeps its own environment, because the removal works on the `QProcessEnvironment` copy. A test body running inside no longer finds the two variables, which only matters to a test that inspects its own sharding, and I think it unlikely that one does.

The disabled case is worse, because it passes silently. Suppose the outer run has `--gtest_also_run_disabled_tests` on its command line and reaches a test named `DISABLED_Loop`. The inner process gets no such flag, so it matches the test but does not run it. Google Test still writes an entry with the right name, a `status` of `NOTRUN` and a `result` of `SUPPRESSED`. The name check is satisfied, the comparison with `SKIPPED` is false, and the remaining checks most likely find a normal exit without failures. Passing the flag to the inner run makes the body execute.

I pass that flag unconditionally instead of finding out whether the outer run had it. The filter is the exact name of one test, so the flag cannot bring in any other disabled test, and for an enabled test it has no effect. If the current test is disabled, the fact that it is executing already proves that disabled tests are wanted.

Repetition needs a fixed value too. With `GTEST_REPEAT=3` the outer process enters the test three times, and each inner process inherits the variable and runs the body three times, which makes nine runs instead of three. A negative value means repeat forever, so the inner run does not end by itself and is killed once `innerRunLimitMs` has passed. A command-line flag overrides the default taken from the environment, so `--gtest_repeat=1` is enough and the variable itself can stay. The outer process still repeats as often as it was asked to.

Correct arguments alone still leave the report check weaker than it should be, since a matching name only shows that the test was selected. I therefore also require `status` to be `RUN` before looking at `result`. A test that calls `GTEST_SKIP()` has been started, so its status is `RUN` as well, and it still reaches the branch that passes the skip on. An empty record is still caught earlier, by the name check.

Setting up the environment and the arguments in two small helpers keeps each explanation next to the setting it concerns, and `runCurrentTestInside()` still reads as a sequence of steps. The signatures that callers use do not change; tests such as those for the disk walker simply return its call. A test should pin down three things: a shard index other than 0 still gives the inner result, a failing disabled test fails in the outer run when disabled tests are included, and `GTEST_REPEAT=2` leads to two inner executions, not four.

@@ -2,8 +2,10 @@
  * Runs a Google Test case again in a child process of the same binary, which leaves the shared
  * mount table between fork and exec, and turns the child's outcome into the outer test's. An
  * environment variable marks the child, so inside() is true there and the test body goes on
- * instead of starting another run. The outcome comes back through the exit status, the JSON report
- * and the merged output. Mounts keeps the targets it mounted and detaches them in reverse.
+ * instead of starting another run. The child runs that one test exactly once, also when the outer
+ * run is sharded, repeated or includes disabled tests. The outcome comes back through the exit
+ * status, the JSON report and the merged output. Mounts keeps the targets it mounted and detaches
+ * them in reverse.
  */
 #include "PrivateMounts.h"
 
@@ -64,6 +66,28 @@
     return {};
 }
 
+// The inner run's environment: this process's own, with the mark that inside() looks for and
+// without sharding. The outer run has already picked the test for its shard; an inner run that
+// divided its single test again would leave it to shard 0 and run nothing on the others. Google
+// Test accepts both variables or neither, so both go.
+QProcessEnvironment innerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(insideKey), QStringLiteral("1"));
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
+}
+
+// The inner run's arguments: the one test, run once, with its report. The test is running out here,
+// so it has to run in there even if it is a disabled one; the filter keeps all others out. The
+// repeat count overrides GTEST_REPEAT, which the outer run already follows.
+QStringList innerArguments(const QString& name, const QString& reportPath)
+{
+    return {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_output=json:") + reportPath,
+            QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_repeat=1")};
+}
+
 bool mountAt(QList<QByteArray>& targets, const QByteArray& target, const char* source, const char* type,
              unsigned long flags)
 {
@@ -91,13 +115,10 @@
     const QString reportPath = folder.path() + QStringLiteral("/report.json");
 
     QProcess inner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(insideKey), QStringLiteral("1"));
-    inner.setProcessEnvironment(environment);
+    inner.setProcessEnvironment(innerEnvironment());
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.setChildProcessModifier(enterOwnTable);
-    inner.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_output=json:") + reportPath});
+    inner.start(QCoreApplication::applicationFilePath(), innerArguments(name, reportPath));
     ASSERT_TRUE(inner.waitForStarted()) << inner.errorString().toStdString();
     if (!inner.waitForFinished(innerRunLimitMs)) {
         inner.kill();
@@ -111,6 +132,9 @@
     // A crash before the report is written, or a filter that matches no test, leaves an empty
     // record. It holds no failures either, so without this check a run of nothing could pass.
     ASSERT_EQ(record.value("name").toString(), QString::fromUtf8(test->name())) << output;
+    // The report also names a test that was selected but not run, and such a record holds no
+    // failures. A test that skips itself has been run in this sense.
+    ASSERT_EQ(record.value("status").toString(), QString::fromLatin1("RUN")) << output;
     // A skipped test also exits with 0 and would otherwise count as passed.
     if (record.value("result").toString() == QLatin1String("SKIPPED"))
         GTEST_SKIP() << output;
